When an amplifier of a multichannel plant has an address the multichannel system cannot use, the finding only quotes the area and point and says they are not consistent. The installer isn't told which of the two is wrong or what would be accepted, and has to guess. The message should keep its present sentence and then list the valid areas when the area is at fault, or the valid points for that area when the point is at fault. If the amplifier cannot be found, or no valid areas exist, the text stays as today. Which amplifiers are reported must not change.

The check in `validate` already knows everything the installer needs. For each amplifier it has the valid areas in `areas` and asks `AddressVerifier::pointIdValues` for the valid points of the amplifier's area. It then folds both tests into one condition joined by `||` and calls `appendItem` with the amplifier alone. Which half of the condition was true, and which values would have passed, is lost at that moment. `setItemMessage` therefore has only the address to print, and ends with the area after `A:` and the point after `PF:`.

The two halves need different repairs. An area outside `areas` is wrong whatever the point is, so the useful information is the list of areas. If the area is valid and its point list is not empty but lacks the point, the useful information is that list, and it holds only for that area. Telling the installer about points while the area is wrong would mislead, because the points depend on the area that still has to change. So I judge the area first and name one fault at a time.

A `ValidationItem` carries an error type, an item type, device ids and a text, so there is no field for the reason. Adding one would change a class that the other validators probably use too. `setItemMessage` can instead work the reason out again from the amplifier's address, since the verifier functions are static and need only the address type and the area. This costs another lookup of the areas for each finding, not for each amplifier, which is a fair price. `validate` goes on using the `areas` list it already holds.

What I don't want is the same condition written twice, because the list of findings and their explanations could then drift apart. I put the rule into a file-local function, `addressFault`, which returns `None`, `Area` or `Point` and fills the caller's point list. `validate` appends an item for anything other than `None`, and `setItemMessage` uses the same answer to choose its wording. The function clears the point list itself, because `pointIdValues` appends to the list it is given and `validate` reuses one list for many amplifiers.

The set of findings stays the same. An invalid area is still a fault whatever the point is, and an empty point list still means that the area puts no limit on the point. The one difference in the calls is that the points are no longer requested for an area that has already failed. Their result could not affect the outcome there, since the first half of the condition was already true.

Suppose the valid areas are 1, 2 and 3, and area 2 allows points 1 and 2. An amplifier at area 2, point 3 gives a message today that ends in `(A:2, PF:3)`. With the change the same sentence is followed by `; with A:2 the valid PF values are 1 and 2`. An amplifier at area 12, point 1 ends today in `(A:12, PF:1)`, and will continue with `; the valid A values are 1, 2 and 3`. An amplifier at area 2, point 1 gives no item either way.

For the lists I use `joinNames`, which the base class already offers and which puts commas between the names and "and" before the last one. The values go through `areaIdToString` and `pointIdToString`, so special areas read as they do in the first part of the message. The present sentence keeps its own `tr` string, so an existing translation of it still applies, and the additions are two new strings to translate. Each takes the finished sentence as an argument of the same `arg` call as the list, so a description containing something like `%2` is not substituted a second time.

Two cases get no addition. When `device` returns null, the address is only a default one, and advice about it would describe an amplifier that does not exist, so the function returns after the present sentence. When the verifier offers no areas at all, the area counts as faulty but there is nothing to list, and the text also stays as it is. The point branch needs no such guard, because `Point` is returned only when the point list is not empty.

A test should pin down the full text for a wrong area and for a wrong point in a valid area, and that an address wrong in both parts gets the area list only. It should also check that a valid address yields no item. Any existing test that compares the whole message for a reported amplifier has to expect the longer text, which is the intended difference.

@@ -6,11 +6,36 @@
 #include "Devices/Utilities.h"
 #include "Devices/WebServerDeviceProperties.h"
 
+#include <QStringList>
+
 namespace Velmar {
 namespace Devices {
 namespace Validation {
 
 using AddressVerification::AddressVerifier;
+
+namespace {
+
+// The part of an amplifier address that a multichannel system rejects.
+enum class AddressFault { None, Area, Point };
+
+// Judges the area first, because the valid points depend on it. points is cleared, then filled
+// with the valid points of the area; it stays empty when the area itself is not valid.
+AddressFault addressFault(const DeviceAddress& address, const QList<int>& areas,
+                          QList<int>& points)
+{
+    points.clear();
+    if (!areas.contains(address.areaId()))
+        return AddressFault::Area;
+    AddressVerifier::pointIdValues(AddressTypeMultichannelAmp, points, address.areaId());
+    // An empty point list means the area puts no limit on the point. For example, point 3 is a
+    // fault in a valid area with points {1, 2}, but not in one with an empty list.
+    if (!points.isEmpty() && !points.contains(address.pointId()))
+        return AddressFault::Point;
+    return AddressFault::None;
+}
+
+} // namespace
 
 // Every item this validator appends is reported under this type.
 ValidationErrorType AmplifierMultichannelValidator::errorType() const
@@ -37,14 +62,8 @@
         amplifiers.clear();
         collectDevices(plant->id(), amplifiers);
         for (BaseDeviceProperties* amplifier : amplifiers) {
-            const DeviceAddress& address = amplifier->address();
-            points.clear();
-            AddressVerifier::pointIdValues(AddressTypeMultichannelAmp, points, address.areaId());
-            // An empty point list means the area puts no limit on the point. For example, a valid
-            // area with points {1, 2} and point 3 gives one item for that amplifier. An area not
-            // in areas gives an item whatever the point.
-            if (!areas.contains(address.areaId())
-                || (!points.isEmpty() && !points.contains(address.pointId())))
+            // One item for each amplifier, whichever part of its address is at fault.
+            if (addressFault(amplifier->address(), areas, points) != AddressFault::None)
                 appendItem({amplifier}, items);
         }
     }
@@ -53,7 +72,7 @@
 void AmplifierMultichannelValidator::setItemMessage(ValidationItem& item) const
 {
     // An item without ids gives -1. If no device is found, the message uses a default address and
-    // an empty description.
+    // an empty description, and lists no valid values.
     const BaseDeviceProperties* amplifier = device(item.deviceIds().value(0, -1));
     const DeviceAddress address = amplifier ? amplifier->address() : DeviceAddress();
     item.setItemString(tr("In multichannel %1 system of \"%2\" plant, \"%3\" amplifier address is "
@@ -62,6 +81,26 @@
                                 plantName(item), amplifier ? amplifier->description() : QString(),
                                 Utilities::areaIdToString(address.areaId()),
                                 Utilities::pointIdToString(address.pointId())));
+    if (!amplifier)
+        return;
+    // The sentence above is followed by the values that the faulty part may take.
+    QList<int> areas;
+    QList<int> points;
+    AddressVerifier::areaIdValues(AddressTypeMultichannelAmp, areas);
+    const AddressFault fault = addressFault(address, areas, points);
+    QStringList names;
+    if (fault == AddressFault::Area && !areas.isEmpty()) {
+        for (int area : areas)
+            names.append(Utilities::areaIdToString(area));
+        item.setItemString(tr("%1; the valid A values are %2")
+                               .arg(item.itemString(), joinNames(names)));
+    } else if (fault == AddressFault::Point) {
+        for (int point : points)
+            names.append(Utilities::pointIdToString(point));
+        item.setItemString(tr("%1; with A:%2 the valid PF values are %3")
+                               .arg(item.itemString(), Utilities::areaIdToString(address.areaId()),
+                                    joinNames(names)));
+    }
 }
 
 // Gathers the amplifier group that belongs to the given server id.
